The results list spells out several of its selection rules more than once. Clearing rows with the Delete key and clearing them from the context menu each carry their own copy of "remove, then deselect". Opening the preview and following the selection repeat the same search for the selected previewable row. Delete, the context menu and the pruning of vanished rows each build a set of row ids with a hand-written loop. A rule changed in one copy can silently drift from its twin. Give these rules a single home, with behaviour, callbacks and public interface unchanged.

The weakness here is repetition of rules, not a wrong result. Three things are written out more than once: taking removed rows out of the selection, finding the selected row whose file the preview should show, and gathering the ids of rows that satisfy some condition. Each copy is short, but each expresses a decision about how the list behaves, and nothing ties the copies together.

The clearest case is removal. `removeSelected` calls `callbacks_.onRemove` with the finished ids, copies the selection, erases those ids and writes the remainder back. The `clear` case of `activateMenuItem` does the same four steps with `item.ids`. Its comment even says that it behaves "as removeSelected does", which is a promise kept only by whoever remembers to change both places.

The preview has a similar pair. `togglePreview` walks `previewableRows()` and calls `setPreviewed` with the `url` of the first selected row, and `followSelection` contains the identical loop after a different guard. If the choice of row ever changes, for example to prefer the cursor row, changing one loop alone would make Space and a selection change disagree about which file to show.

The third repetition is mechanical. `removeSelected`, `menuItems` and `pruneSelection` each declare an empty `Ids`, loop over `rows()`, test a condition and insert `row.id`. The condition is the only interesting part, and it sits inside the plumbing. In `menuItems` it is harder still to read, because one loop fills two sets and shares a `continue` between them.

I put three helpers in the unnamed namespace beside `isFinished`: `idsWhere`, `removeAndDeselect` and `firstSelectedPreviewable`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that is purely internal to this implementation. The helpers manage with `selection`, `setSelection`, `isSelected` and `previewableRows`, which are all public members.

The one private thing a helper needs is the set of callbacks. `removeAndDeselect` therefore takes a `ResultsListState::Callbacks` by const reference, and both callers pass `callbacks_`. The alternative is to have the menu case call `removeSelected`, but that would be wrong: a menu can be opened on a row outside the selection, and its ids are then not the selected ones. The shared part is only what happens once the ids are known.

The order inside `removeAndDeselect` matters. The callback runs first, and the selection is read only afterwards, exactly as both copies do today. Removing rows probably leads to a pruning of the selection before the callback returns, so a copy taken earlier could bring back ids that had already gone. I state this in the helper's comment, because it is the detail that a later tidy-up would most easily break. When `onRemove` is not set, the ids are still taken out of the selection, as they are now.

Take a list with row A finished, row B working and row C finished, and a selection of A and B. Today `removeSelected` collects A, sends it to `onRemove`, and then sets the selection to B, provided the callback leaves the selection alone. With the helpers, `idsWhere` applies the test `isSelected(row.id) && isFinished(row)` and gives A, and `removeAndDeselect` sends A and leaves B selected. If only B is selected, the set is empty in both versions and the function returns before any callback.

For `menuItems`, suppose the ids are rows 1 and 2, both finished, both with an outcome that carries a revert, and row 2 already reverted. The present loop puts row 1 into `revertable` and rows 1 and 2 into `removable`. The two separate calls give the same sets, since each predicate starts with `ids.count(row.id)` and then applies its own condition. The code that turns the sets into menu entries does not need to change.

Splitting that loop means that `rows()` is walked twice for a menu. I accept this, because a context menu is built once per request and both tests are cheap. In return, each set is defined by one expression next to a comment that describes only that set. Both sets can also be const, which makes it plain that nothing alters them between their creation and the menu entries.

In the preview pair, the part that must stay different is the guard. `togglePreview` only searches when nothing is previewed, while `followSelection` needs an open preview and exactly one selected row. `firstSelectedPreviewable` knows neither condition and returns an optional path. Both callers act only when there is one, so Space with no suitable row leaves the preview closed, and selecting a row whose file cannot be previewed leaves the current preview open.

The helper returns the path by value rather than a row pointer. The pointers from `previewableRows()` are only useful while the underlying rows stay put, and `setPreviewed` may go on to change the selection. With a copy of the path, nothing outside the search depends on that lifetime. The present loops also hand over a copy, since `setPreviewed` takes its optional by value, so this costs nothing noteworthy.

`pruneSelection` needs a little care because its size comparison relies on `kept` being a subset of `selected`. The predicate `selected.count(row.id) > 0` preserves that. `kept` stays non-const, because it is moved into `setSelection` when the sizes differ. The reference to the selection is still taken before `rows()` is called, so the order of those two reads does not change either.

No caller has to change, and the existing tests of the preview, the menu and the key handling should pass as they stand. The behaviour worth pinning is the agreement between the two ways to clear: with a working and a finished row both selected, Delete and the menu's clear entry should send the same single id to `onRemove` and leave the working row selected. A second useful check is that, with a preview open, selecting a single row whose file is missing does not close or move the preview.

@@ -23,6 +23,36 @@
 namespace {
 
 using Path = std::filesystem::path;
+using Ids = ResultsListState::Ids;
+
+// The ids of the rows that pass the test.
+template <class Test>
+Ids idsWhere(const std::vector<ResultRow>& rows, Test passes) {
+    Ids ids;
+    for (const ResultRow& row : rows) {
+        if (passes(row)) ids.insert(row.id);
+    }
+    return ids;
+}
+
+// Sends the ids to onRemove and takes them out of the selection; other selected rows stay
+// selected. The selection is read after the callback, which may have changed it already.
+void removeAndDeselect(ResultsListState& list, const ResultsListState::Callbacks& callbacks,
+                       const Ids& ids) {
+    if (callbacks.onRemove) callbacks.onRemove(ids);
+    Ids kept = list.selection();
+    for (const QUuid& id : ids) kept.erase(id);
+    list.setSelection(std::move(kept));
+}
+
+// The file of the first selected previewable row in list order, or none. The path is a copy, so
+// it outlives a change of the rows.
+std::optional<Path> firstSelectedPreviewable(const ResultsListState& list) {
+    for (const ResultRow* row : list.previewableRows()) {
+        if (list.isSelected(row->id)) return row->url;
+    }
+    return std::nullopt;
+}
 
 bool isFinished(const ResultRow& row) {
     return !row.isWorking();
@@ -146,15 +176,10 @@
 // Only finished rows are removed. Their ids are then taken out of the selection, while selected
 // working rows stay selected.
 void ResultsListState::removeSelected() {
-    Ids finished;
-    for (const ResultRow& row : rows()) {
-        if (isSelected(row.id) && isFinished(row)) finished.insert(row.id);
-    }
+    const Ids finished =
+        idsWhere(rows(), [this](const ResultRow& row) { return isSelected(row.id) && isFinished(row); });
     if (finished.empty()) return;
-    if (callbacks_.onRemove) callbacks_.onRemove(finished);
-    Ids kept = selection();
-    for (const QUuid& id : finished) kept.erase(id);
-    setSelection(std::move(kept));
+    removeAndDeselect(*this, callbacks_, finished);
 }
 
 // The pointers point into rows(), so they hold only while that list is unchanged.
@@ -186,14 +211,8 @@
         setPreviewed(std::nullopt);
         return;
     }
-    // Opens on the first selected previewable row in list order; with none, the preview stays
-    // closed.
-    for (const ResultRow* row : previewableRows()) {
-        if (isSelected(row->id)) {
-            setPreviewed(row->url);
-            return;
-        }
-    }
+    // With no selected previewable row, the preview stays closed.
+    if (const auto url = firstSelectedPreviewable(*this)) setPreviewed(url);
 }
 
 void ResultsListState::setPreviewed(std::optional<Path> url) {
@@ -221,12 +240,7 @@
     // Acts only while previewing with exactly one row selected, and only if that row is
     // previewable.
     if (!previewed_ || selection().size() != 1) return;
-    for (const ResultRow* row : previewableRows()) {
-        if (isSelected(row->id)) {
-            setPreviewed(row->url);
-            return;
-        }
-    }
+    if (const auto url = firstSelectedPreviewable(*this)) setPreviewed(url);
 }
 
 void ResultsListState::requestStep(int offset) {
@@ -249,15 +263,14 @@
 }
 
 std::vector<ResultsListState::MenuItem> ResultsListState::menuItems(const Ids& ids) const {
-    Ids revertable;
-    Ids removable;
-    for (const ResultRow& row : rows()) {
-        if (!ids.count(row.id)) continue;
-        // A row can be reverted when it has not been reverted already and its outcome carries a
-        // revert; any finished row can be cleared.
-        if (!row.isReverted && row.outcome && row.outcome->revert) revertable.insert(row.id);
-        if (isFinished(row)) removable.insert(row.id);
-    }
+    // A row can be reverted when it has not been reverted already and its outcome carries a
+    // revert.
+    const Ids revertable = idsWhere(rows(), [&](const ResultRow& row) {
+        return ids.count(row.id) && !row.isReverted && row.outcome && row.outcome->revert;
+    });
+    // Any finished row can be cleared.
+    const Ids removable =
+        idsWhere(rows(), [&](const ResultRow& row) { return ids.count(row.id) && isFinished(row); });
     std::vector<MenuItem> items;
     if (!revertable.empty()) {
         items.push_back({MenuItem::Kind::revert, revertTitle(static_cast<long long>(revertable.size())),
@@ -284,10 +297,7 @@
 
 void ResultsListState::pruneSelection() {
     const Ids& selected = selection();
-    Ids kept;
-    for (const ResultRow& row : rows()) {
-        if (selected.count(row.id)) kept.insert(row.id);
-    }
+    Ids kept = idsWhere(rows(), [&](const ResultRow& row) { return selected.count(row.id) > 0; });
     // kept is a subset of the selection, so a size difference means some selected row left the
     // list.
     if (kept.size() != selected.size()) setSelection(std::move(kept));
@@ -528,15 +538,11 @@
         case MenuItem::Kind::revert:
             if (callbacks_.onRevert) callbacks_.onRevert(item.ids);
             break;
-        case MenuItem::Kind::clear: {
+        case MenuItem::Kind::clear:
             // Clearing from the menu also drops the cleared ids from the selection, as
             // removeSelected does.
-            if (callbacks_.onRemove) callbacks_.onRemove(item.ids);
-            Ids kept = selection();
-            for (const QUuid& id : item.ids) kept.erase(id);
-            setSelection(std::move(kept));
+            removeAndDeselect(*this, callbacks_, item.ids);
             break;
-        }
         case MenuItem::Kind::divider:
             break;
     }
